On the options screen, the pointer is a hand over a game-type caption but turns back into an arrow over the radio button beside it, even though the radio takes the press there. The radio should show the hand too, so it reads as clickable.

The three `imgGameType` radios are raised with `ZOrder()` so that they stand in front of their caption areas. The comment there gives the reason: the radio itself must take the press during a game for "Game in Progress" to show. The side effect is that the radio also becomes the control the mouse meets at that spot. `PutClickArea` gives a caption area `ui::Pointer::kHand`, but the loop that raises the radios does nothing besides the raising, and a control's `MousePointer` is `kArrow` by default. The event loop probably takes the pointer from the topmost control under the mouse, so the hand is lost exactly over the radio.

Leaving the radios behind their captions would bring the hand back, but it would break the in-game note that the comment protects, so the order has to stay. I could write `kHand` straight into the loop, but the real rule is that a control raised over a click area should show the same pointer as that area. A small helper that does both steps, and takes the pointer from the area, keeps the two from drifting apart. It belongs beside `PutClickArea`, which decides that pointer.

For an example, game type 0 has its radio at left 237, top 43, 11 pixels square, inside a caption area at left 233, top 40, 90 by 19. At (240, 45) in `picOptions` the radio is on top: its pointer is `kArrow` now and becomes `kHand`. At (260, 45) only the caption area is there, and it gives `kHand` both before and after.

The helper reads the area's pointer, so it must run once the areas are set up; the loop that raises the radios already comes late enough, and I keep it there. The stacking order does not change, so presses still reach the same controls. It still has to be checked that no other code resets the radios' `MousePointer` later. A test should build the main window, check that each `imgGameType` element has the same `MousePointer` as its `lblGameType` element, namely `kHand`, and check that a hit test inside a radio still returns the radio while the options screen is showing.

@@ -26,6 +26,14 @@
   PlaceControl(parent, area, at, true);
   area.Transparent = true;
   area.MousePointer = ui::Pointer::kHand;
+}
+
+// Brings a radio in front of its click area. The radio then takes the mouse
+// there itself, so it shows the same pointer as the area around it. The area
+// must have been put first.
+void RaiseOverClickArea(ui::Image& radio, const ui::Label& area) {
+  radio.ZOrder();
+  radio.MousePointer = area.MousePointer;
 }
 
 void PutFrame(ui::Container& strip, ui::Shape& frame) {
@@ -58,8 +66,9 @@
   m.lblOptSoundFX.Transparent = m.lblOptMusic.Transparent = true;
   // The game-type radios stand in front of their captions: a caption click
   // empties the note, so the radio itself must take the press during a game
-  // for "Game in Progress" to show.
-  for (int i = 0; i < 3; ++i) m.imgGameType[i].ZOrder();
+  // for "Game in Progress" to show. The mouse meets the radio there, not the
+  // caption, so the radio carries the caption's hand pointer as well.
+  for (int i = 0; i < 3; ++i) RaiseOverClickArea(m.imgGameType[i], m.lblGameType[i]);
 
   control_places::PutGroup(m, control_places::Group::kOptionsStrips);
   PutFrame(m.lblOptionsTileSet, m.shpOptionsTileSet);
